The prefs crash test can pass although the store lost committed state. If the writer opens the store, finds it empty and starts counting from frame 1 again, its low reports replace the newest frame known committed, and the round still succeeds. A writer that dies of its own crash also counts as killed, and keys left over beside or without a frame go unnoticed. Make the test fail in each of these cases, and say in words how a writer that stopped by itself ended. Also pin down that a frame written in memory passes the state check.

The crash test keeps `lastKnown`, the newest frame known committed, and after each kill it expects the store to hold that frame or the one after it. That is only as strong as `lastKnown` itself. At present both places that read the pipe do `lastKnown = frame` with whatever number arrives, so a report can lower the value as easily as raise it. The baseline that should expose a loss then moves down together with the loss.

Suppose `lastKnown` is 100 when a round starts, and the writer finds an empty store. That is a realistic failure, because the store moves a damaged file aside and goes on from defaults. The writer then reports 1, 2 and so on up to, say, 30. Under the present lines `lastKnown` ends at 30, the later check finds 30 or 31, and the round passes although frames 1 to 100 were thrown away. The only trace is that `lastKnown > before` is false for that round, and this merely leaves a counter as it was.

The writer should go on from the frame it finds, and the previous round set `lastKnown` to exactly what the check found. Each report therefore has to be `lastKnown + 1`, and this holds for the very first round too, where `lastKnown` is 0 and the first report is 1. I put that rule into one helper, `takeReport`, which both reading places use. In the example it sees 1 where 101 is due, adds a failure naming frames 1 and 100, and leaves `lastKnown` at 100.

Taking the larger of the two numbers would be a smaller change, and it would also catch the example, because a found frame of 30 is below 100. But it would say nothing about the moment the writer went wrong, and it would accept a gap in the reports. The exact comparison is stricter and gives a clearer message. On a mismatch the helper returns false, so a restarted writer produces one or two failures from the helper in the round and not one for every frame it committed. Leaving the remaining reports unread is harmless, since the descriptor is closed right after the loop.

The second gap is in how the writer's end is judged. `WIFSIGNALED(status)` is true for any signal, so a writer that dies of SIGSEGV or SIGABRT inside the store counts as a successful kill. Sending SIGKILL to a process that is already dead does not change its wait status, so the real signal is still there to read. Requiring `WTERMSIG(status) == SIGKILL` as well makes the distinction: a writer that ended by signal 11 passes today and fails with the new condition.

The present message prints the raw wait status, which for an exit code of 2 is normally 512 on Linux. That helps nobody reading a long run's output. The small function `ending` turns the status into words: the signal number, or the meaning of exit codes 2, 3 and 4, with the plain code for anything else. The code 4 follows a failed write to the pipe; the texts for 2 and 3 have to be checked against the writer's other exits, and they must be kept in step if those codes ever change.

The third gap is in `checkedFrame`. When the key `frame` is absent, only `intKey(0)` and `ImageName` are tested, so a store holding just `Sound` or `odd` is accepted as empty. `values()` gives everything held, so I also ask that it is empty there. I keep the two existing expectations, because they name the key when they fail.

When a frame is present, the comparison of values has a blind spot as well. At frame 1000 the expected `Sound` is 0.0f, and a missing key also reads as 0.0f, so its loss goes unseen. An extra key other than `odd` is never noticed at any frame. Counting the entries closes both: the `kKeys` level keys, then `frame`, `Sound` and `ImageName`, and `odd` in odd frames. With `kKeys` at 6 that gives 9 entries for frame 1000 and 10 for frame 1001. I also require `frame` to be above 0, because a stored 0 would otherwise be returned as if there were no state.

A stricter check deserves a test of its own, so that a mistake in the count is not mistaken for a lost state. A `World` whose store was never opened keeps its values in memory, so no process or file is needed. The empty store must give 0, and frames 1, 2, 97 and 1000 written one after another must each be accepted. Going from 1 to 2 covers the deletion of `odd`, 97 makes the padding of `ImageName` empty, and 1000 is the zero `Sound` case.

The timing of the crash test stays as it is: nine rounds in ten still wait for a first report, and every tenth kills without waiting for one. The bounds on the found frame are also untouched. They simply compare against a `lastKnown` that reports can no longer pull down. In a healthy store none of the new conditions should trigger, since consecutive reports, a death by SIGKILL and a complete key set are what the writer and the store already promise.

@@ -56,10 +56,12 @@
         p.deleteKey("odd");
 }
 
-// Checks that the store holds the whole state of one frame; returns that frame (0: none).
+// Checks that the store holds the whole state of one frame and nothing besides; returns
+// that frame (0: none, and then the store must be empty).
 int checkedFrame(const Prefs& p) {
     const int frame = p.getInt("frame");
     if (!p.hasKey("frame")) {
+        EXPECT_TRUE(p.values().empty()) << "keys are left without a frame";
         EXPECT_FALSE(p.hasKey(intKey(0)));
         EXPECT_FALSE(p.hasKey("ImageName"));
         return 0;
@@ -69,6 +71,10 @@
     EXPECT_EQ(p.getString("ImageName"),
               "shot-" + std::to_string(frame) + std::string(frame % 97, '~'));
     EXPECT_EQ(p.hasKey("odd"), frame % 2 == 1);
+    EXPECT_GT(frame, 0);
+    // The levels, "frame", "Sound" and "ImageName", and "odd" in odd frames. A lost key whose
+    // value equals the default (a Sound of 0) shows only here, as does a key too many.
+    EXPECT_EQ(p.values().size(), static_cast<std::size_t>(kKeys + 3 + frame % 2));
     if (frame % 2) {
         EXPECT_EQ(p.getInt("odd"), frame);
     }
@@ -86,6 +92,46 @@
         w.step();
         if (p.pending()) ::_exit(3);
         if (::write(reportFd, &frame, sizeof frame) != sizeof frame) ::_exit(4);
+    }
+}
+
+// How the writer ended, in words; the exit codes are those of writer().
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 2:
+            return "it could not open the store";
+        case 3:
+            return "a frame was not committed by its step";
+        case 4:
+            return "it could not report a frame";
+        default:
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Waits for the writer's next report and makes it the newest known frame; false when there
+// is none. The writer goes on from the state found after the last kill, so a report must be
+// the frame right after the newest known one: any other means it found another state.
+bool takeReport(int fd, int& lastKnown) {
+    int frame = 0;
+    if (::read(fd, &frame, sizeof frame) != sizeof frame) return false;
+    if (frame != lastKnown + 1) {
+        ADD_FAILURE() << "the writer reported frame " << frame << " after frame " << lastKnown;
+        return false;
+    }
+    lastKnown = frame;
+    return true;
+}
+
+// The check itself, on a store in memory: an empty store and whole frames pass it.
+TEST(PrefsCrash, AWrittenFramePassesTheCheck) {
+    World w;
+    auto& p = prefs(w);
+    EXPECT_EQ(checkedFrame(p), 0);
+    for (const int frame : {1, 2, 97, 1000}) {
+        writeFrame(p, frame);
+        EXPECT_EQ(checkedFrame(p), frame);
     }
 }
 
@@ -112,19 +158,20 @@
             writer(dir.path, fds[1]);
         }
         ::close(fds[1]);
-        int frame = 0;
         const int before = lastKnown;
         // Most rounds wait for the writer's first commit, so the kill lands among writes
         // however busy the machine is; every tenth kills at once, during opening and recovery.
-        if (round % 10 != 0 && ::read(fds[0], &frame, sizeof frame) == sizeof frame)
-            lastKnown = frame;
+        if (round % 10 != 0) takeReport(fds[0], lastKnown);
         const timespec pause{0, delay * 1000L};
         ::nanosleep(&pause, nullptr);
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-        while (::read(fds[0], &frame, sizeof frame) == sizeof frame) lastKnown = frame;
+        // Only our own kill counts: a writer that crashed keeps the signal it died of.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself: " << ending(status);
+        while (takeReport(fds[0], lastKnown)) {
+        }
         ::close(fds[0]);
         roundsWithProgress += lastKnown > before;
 
